The end-to-end tests say little about the hardware menu between its first and last item. The fresh-settings test reads only the rows of items 1 and 9, and the Esc test would still pass if S opened no menu at all, because it only compares the settings file. Please tighten this. The tests should follow the selection through the whole menu in both directions, prove that S opens the menu and can replace a stored choice, and show that a later run uses the saved choice without asking again. A broken menu should not slip through unnoticed.

The hardware menu is where the player picks the adapter and speed that the settings file keeps, so I want its tests to fail when the menu misbehaves. At present they check it at a few points only. `FreshSettingsFileOpensTheMenuAndStoresTheChoice` reads the background of row 9 and row 17 at column 45, which are items 1 and 9. Nothing is dumped between the taps down and Enter, so the position just before Enter is never looked at.

The bigger weakness is in `EscInTheMenuKeepsTheEarlierChoice`. It taps S, then down twice, then Esc twice, and afterwards compares the file with the bytes it had before. If S were ignored, or did something other than open the menu, no choice would be stored either, and the comparison would still succeed. The comment says the selection has moved off the stored choice, but no check in the test supports that.

Both problems need the same thing, which is a way to read the selected item from a text dump. I add `selectedMenuItem`, which checks the heading at row 7, column 42 and then reads the background of the nine item rows. Exactly one row must have background 4 and the others 7; anything else gives 0. A dump in which two rows are highlighted, or none, therefore cannot be mistaken for a valid menu.

The helper must be safe on a dump that is not a menu. The fixture's `dump` records a failure and returns an empty `Dump` when the file is missing, and reading a row of that would go past an empty vector. `selectedMenuItem` tests `d.text` first and returns 0, and `showsTitle` starts with the same test. A graphics dump is rejected in the same way.

Take the state after the first tap up as an example. The present lines need background 7 on row 9 and 4 on row 17, so a menu that also left row 12 at background 4 would pass. Under the new lines that dump gives 0 instead of 9, because the loop meets a second row with background 4. A correct dump gives 9. The old expectations about rows 9 and 17 are contained in the new ones, so no check becomes weaker.

In the fresh-settings script I place a dump at 2.6, which is 0.3 s after the last tap down, the same gap as between the tap up and its dump. Enter moves to 2.8, the title dump to 3.2 and Esc to 3.7, so the gaps after Enter stay at 0.4 and 0.5 s. The new dump must show item 5, which ties the item on the screen to the stored choice.

For the full walk I prefer a separate test to a longer script in the fresh-settings one, because that test already deals with the title screen and the layout of the file. The walk taps down nine times and then up nine times, with a dump half a second after every tap. Nine steps in either direction lead back to item 1, so Enter at the end must store " 0s". That catches a menu that skips an item or fails to wrap at either end.

The expected item comes from `menuItemFrom`, which takes a signed number of steps. From item 1, a step of -1 gives (1 - 1 - 1 + 9) % 9 + 1, which is 9. From item 9, two steps down give (9 - 1 + 2 + 9) % 9 + 1, which is 2. Adding `kMenuItems` before the remainder keeps the left operand from going negative for the steps used here, since `%` on a negative value in C++ would give a result outside the wanted range.

The Esc test now dumps the menu after S and again after the two taps down. I do not assert which item is selected on opening. It is probably the item of the stored choice, but I have not confirmed that, and the test does not depend on it. It requires some item to be selected at first and the second dump to show the item two steps further on. The byte comparison stays as it is, and now it is only meaningful together with proof that the menu was open and had moved.

Replacing a choice through S has the same uncertainty about the starting item. A fixed number of taps would rest on a guess, so the test uses two runs. The first opens the menu, dumps it and leaves with Esc. The second opens it again from the same file and taps down as often as it takes to get from the observed item to item 5. With a start on item 8, for instance, that is six taps. The file begins with " 2m" and must end with " 1m", so a menu that ignores Enter after S fails.

The next-run test covers the other half of persistence. A first run without any settings chooses item 5, and a second run on the same file dumps the screen at 0.5 s. The title must be up at that moment, where the menu would be if the choice had not been read. The attract screen must then be in "ega" mode, the mode that the background test already expects for " 1m". Comparing only stored bytes would not show that the program can use them again.

`DefaultSettingsPathFollowsTheEnvironment` has a similar gap: it shows that the file named by `VEXARON_SETTINGS` is written, but not that it is read. I turn the call into a small lambda that takes the script, so that both runs have the same arguments and environment. The first run must show item 1 before Enter, and the second must open on the title. In the default-folder test I also check bytes 71 to 73 after an explicit size check, because a header alone does not prove that the choice reached the file.

The unusable-settings test keeps its heading check and gains two more. The menu must open on item 1, and after Enter the title must appear even though nothing can be stored. I move the final Esc from 1.5 to 2.0 so that the title can be dumped at 1.5. The expectations of status 0 and a single line of error text are untouched, so a second warning would still be caught.

I leave out the meaning of the items between 1 and 5 and between 5 and 9. The existing checks fix item 1 as " 0s" and item 5 as " 1m", and both orders of adapter and speed would fit those two points. An expectation for the other items would rest on a guess about the program, so the walk checks their position only. Everything stays within this test file and uses the fixture's existing functions, and the program itself needs no change.

@@ -22,6 +22,33 @@
 // 0x47 gives background 4 here and foreground 7 above.
 int attributeBackground(int attr) {
     return (attr >> 4) & 0x07;
+}
+
+bool showsTitle(const Dump& d) {
+    return d.text && d.at(3, 26, 30) == U"║       V E X A R O N        ║";
+}
+
+// The hardware menu has one item to a row, from item 1 on row 9 to item 9 on row 17. Background 4
+// marks the selected item and 7 the others.
+constexpr int kMenuItems = 9;
+
+// The selected item, or 0 when the dump does not show the menu with exactly one item selected.
+int selectedMenuItem(const Dump& d) {
+    if (!d.text || d.at(7, 42, 23) != U" HARDWARE CONFIGURATION") return 0;
+    int selected = 0;
+    for (int item = 1; item <= kMenuItems; ++item) {
+        const int background = attributeBackground(d.attribute(8 + item, 45));
+        if (background == 7) continue;
+        if (background != 4 || selected != 0) return 0;
+        selected = item;
+    }
+    return selected;
+}
+
+// The item reached from `item` by `steps` taps down, or up when negative (nine at most), with the
+// wrap at both ends.
+int menuItemFrom(int item, int steps) {
+    return (item - 1 + steps + kMenuItems) % kMenuItems + 1;
 }
 
 TEST_F(EndToEndTest, FreshSettingsFileOpensTheMenuAndStoresTheChoice) {
@@ -34,21 +61,18 @@
             "1.3 dump wrapped.txt\n"
             "1.5 tap down\n"
             "1.7 tap down\n1.9 tap down\n2.1 tap down\n2.3 tap down\n"
-            "2.6 tap enter\n"
-            "3.0 dump title.txt\n"
-            "3.5 tap esc\n");
+            "2.6 dump chosen.txt\n"
+            "2.8 tap enter\n"
+            "3.2 dump title.txt\n"
+            "3.7 tap esc\n");
     EXPECT_EQ(r.exitStatus, 0) << r.errorText;
 
     const Dump menu = dump("menu.txt");
     ASSERT_TRUE(menu.text);
     EXPECT_EQ(menu.at(7, 42, 23), U" HARDWARE CONFIGURATION");
-    // Background 4 marks the selected item and 7 the others. Item 1 stands on row 9 and item 9 on
-    // row 17, so the same two cells tell where the selection went.
-    EXPECT_EQ(attributeBackground(menu.attribute(9, 45)), 4);
-    const Dump wrapped = dump("wrapped.txt");
-    ASSERT_TRUE(wrapped.text);
-    EXPECT_EQ(attributeBackground(wrapped.attribute(9, 45)), 7);
-    EXPECT_EQ(attributeBackground(wrapped.attribute(17, 45)), 4) << "up from item 1 goes to 9";
+    EXPECT_EQ(selectedMenuItem(menu), 1);
+    EXPECT_EQ(selectedMenuItem(dump("wrapped.txt")), 9) << "up from item 1 goes to 9";
+    EXPECT_EQ(selectedMenuItem(dump("chosen.txt")), 5);
     const Dump title = dump("title.txt");
     ASSERT_TRUE(title.text);
     // Columns 40 to 66 take in the whole heading that stood at 42 to 64, so leftovers of the menu
@@ -65,6 +89,27 @@
     EXPECT_TRUE(field == "      " || field == "     0") << "'" << field << "'";
     EXPECT_EQ(settingsBytes(61, 64), "    ");
     EXPECT_EQ(settingsBytes(71, 73), " 1m");
+}
+
+TEST_F(EndToEndTest, TheMenuWalksThroughEveryItemBothWays) {
+    // No settings are written, so the menu opens on item 1. Nine taps down and then nine taps up
+    // each go once round it, with a dump half a second after every tap.
+    std::string script;
+    for (int t = 1; t <= 2 * kMenuItems; ++t) {
+        const std::string second = std::to_string(t);
+        script += second + ".0 tap " + (t <= kMenuItems ? "down" : "up") + "\n";
+        script += second + ".5 dump m" + second + ".txt\n";
+    }
+    const RunResult r = run(script + "19.0 tap enter\n20.0 tap esc\n");
+    EXPECT_EQ(r.exitStatus, 0) << r.errorText;
+
+    int expected = 1;
+    for (int t = 1; t <= 2 * kMenuItems; ++t) {
+        expected = menuItemFrom(expected, t <= kMenuItems ? 1 : -1);
+        EXPECT_EQ(selectedMenuItem(dump("m" + std::to_string(t) + ".txt")), expected)
+            << "at " << t;
+    }
+    EXPECT_EQ(settingsBytes(71, 73), " 0s") << "both rounds end on item 1";
 }
 
 TEST_F(EndToEndTest, TitleScreenCellsAndAttributes) {
@@ -103,9 +148,16 @@
     writeSettings(record("  1500", " 2f"));
     const std::string before = readFile(settings_);
     // Two taps down move the selection off the stored choice before Esc. A menu that saved on Esc
-    // would therefore change the file, which is compared byte for byte.
-    const RunResult r = run("0.5 tap s\n1.0 tap down\n1.2 tap down\n1.5 tap esc\n2.0 tap esc\n");
-    EXPECT_EQ(r.exitStatus, 0) << r.errorText;
+    // would therefore change the file, which is compared byte for byte. The dumps show that the
+    // menu was open and did move, since without it the file would stay the same anyway.
+    const RunResult r =
+        run("0.5 tap s\n1.0 dump opened.txt\n"
+            "1.2 tap down\n1.4 tap down\n1.7 dump moved.txt\n"
+            "1.9 tap esc\n2.4 tap esc\n");
+    EXPECT_EQ(r.exitStatus, 0) << r.errorText;
+    const int opened = selectedMenuItem(dump("opened.txt"));
+    ASSERT_NE(opened, 0) << "S opened no menu";
+    EXPECT_EQ(selectedMenuItem(dump("moved.txt")), menuItemFrom(opened, 2));
     EXPECT_EQ(readFile(settings_), before);
 }
 
@@ -255,6 +307,43 @@
     }
 }
 
+TEST_F(EndToEndTest, TheNextRunUsesTheChoiceMadeInTheMenu) {
+    // Four taps down from item 1 select item 5.
+    const RunResult first =
+        run("0.5 tap down\n0.7 tap down\n0.9 tap down\n1.1 tap down\n"
+            "1.5 tap enter\n2.0 tap esc\n");
+    EXPECT_EQ(first.exitStatus, 0) << first.errorText;
+    ASSERT_EQ(settingsBytes(71, 73), " 1m");
+
+    // No settings are written between the runs, so the second has only the file the first left.
+    const RunResult second =
+        run("0.5 dump title.txt\n1.0 tap x\n3.0 dump attract.txt\n3.5 tap esc\n");
+    EXPECT_EQ(second.exitStatus, 0) << second.errorText;
+    EXPECT_TRUE(showsTitle(dump("title.txt"))) << "the menu must not open again";
+    EXPECT_EQ(dump("attract.txt").mode, "ega");
+    EXPECT_EQ(settingsBytes(71, 73), " 1m");
+}
+
+TEST_F(EndToEndTest, TheMenuOpenedWithSReplacesTheStoredChoice) {
+    writeSettings(record("      ", " 2m"));
+    // The first run only looks which item is selected when the menu opens. Esc keeps the stored
+    // choice, so the menu of the second run opens on the same item.
+    const RunResult look = run("0.5 tap s\n1.0 dump menu.txt\n1.5 tap esc\n2.0 tap esc\n");
+    EXPECT_EQ(look.exitStatus, 0) << look.errorText;
+    const int start = selectedMenuItem(dump("menu.txt"));
+    ASSERT_NE(start, 0) << "S opened no menu";
+
+    std::string script = "0.5 tap s\n";
+    int second = 1;
+    for (int item = start; item != 5; item = menuItemFrom(item, 1))
+        script += std::to_string(second++) + ".0 tap down\n";
+    script += std::to_string(second) + ".0 tap enter\n";
+    script += std::to_string(second + 1) + ".0 tap esc\n";
+    const RunResult change = run(script);
+    EXPECT_EQ(change.exitStatus, 0) << change.errorText;
+    EXPECT_EQ(settingsBytes(71, 73), " 1m") << "from item " << start;
+}
+
 // atoi skips leading spaces and gives 0 when no digits follow, so \"  1500\" reads as 1500 and a
 // blank field as 0, the same as no high score.
 int storedHighScore(const std::string& field) {
@@ -303,19 +392,28 @@
 
 TEST_F(EndToEndTest, DefaultSettingsPathFollowsTheEnvironment) {
     const fs::path named = path("named.dat");
-    writeFile(path("input.txt"), "0.5 tap enter\n1.0 tap esc\n");
     // runGame is called directly, without a --settings argument, so that the environment variable
     // decides which file is used.
-    const RunResult r = runGame({{"--headless", "--input", path("input.txt").string()},
-                                 {{"VEXARON_SETTINGS", named.string()}},
-                                 dir_,
-                                 false});
-    EXPECT_EQ(r.exitStatus, 0) << r.errorText;
+    const auto runScript = [&](const std::string& script) {
+        writeFile(path("input.txt"), script);
+        return runGame({{"--headless", "--input", path("input.txt").string()},
+                        {{"VEXARON_SETTINGS", named.string()}},
+                        dir_,
+                        false});
+    };
+    const RunResult first = runScript("0.5 dump menu.txt\n1.0 tap enter\n1.5 tap esc\n");
+    EXPECT_EQ(first.exitStatus, 0) << first.errorText;
+    EXPECT_EQ(selectedMenuItem(dump("menu.txt")), 1);
     const std::string bytes = readFile(named);
     ASSERT_GE(bytes.size(), 73u);
     // Offset 70 counts from 0 and is byte 71 in the terms of settingsBytes. Enter without moving
     // takes item 1, stored as \" 0s\".
     EXPECT_EQ(bytes.substr(70, 3), " 0s");
+
+    // The named file is read as well as written: with a choice in it the menu stays away.
+    const RunResult second = runScript("0.5 dump title.txt\n1.0 tap esc\n");
+    EXPECT_EQ(second.exitStatus, 0) << second.errorText;
+    EXPECT_TRUE(showsTitle(dump("title.txt")));
 }
 
 // Our own config folder is made when missing; the folder of a file the user named never is.
@@ -336,8 +434,10 @@
     EXPECT_EQ(byDefault.errorText, "");
     // The test does not make the config folder itself, so a header read from there shows that the
     // program made the folder and then the file.
-    EXPECT_EQ(readFile(path("config") / "vexaron" / "vexaron.dat").substr(0, 54),
-              settingsHeaderLine());
+    const std::string made = readFile(path("config") / "vexaron" / "vexaron.dat");
+    ASSERT_GE(made.size(), 73u);
+    EXPECT_EQ(made.substr(0, 54), settingsHeaderLine());
+    EXPECT_EQ(made.substr(70, 3), " 0s") << "the choice of item 1 is stored there too";
 
     const fs::path named = path("nowhere") / "vexaron.dat";
     const RunResult misnamed = runWith(named.string());
@@ -386,8 +486,9 @@
     for (const UnusableCase& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path where = c.prepare(*this);
-        const RunResult r = run("0.5 dump menu.txt\n1.0 tap enter\n1.5 tap esc\n",
-                                {"--settings", where.string()}, false);
+        const RunResult r =
+            run("0.5 dump menu.txt\n1.0 tap enter\n1.5 dump title.txt\n2.0 tap esc\n",
+                {"--settings", where.string()}, false);
         EXPECT_EQ(r.exitStatus, 0);
         EXPECT_EQ(std::count(r.errorText.begin(), r.errorText.end(), '\n'), 1) << r.errorText;
         EXPECT_NE(r.errorText.find(where.string()), std::string::npos) << r.errorText;
@@ -396,6 +497,8 @@
         // be kept.
         ASSERT_TRUE(menu.text);
         EXPECT_EQ(menu.at(7, 42, 23), U" HARDWARE CONFIGURATION");
+        EXPECT_EQ(selectedMenuItem(menu), 1);
+        EXPECT_TRUE(showsTitle(dump("title.txt"))) << "Enter must lead on to the title";
         // Nothing was written anywhere.
         if (fs::is_directory(where)) {
             // This applies to the first case, where a file written inside the directory would be
